The files benchmark always runs both of its measurements, the search against grep and the backup copy against cp. Someone working on just one of them has to sit through the other on every run. Let the command line choose one with `--only=search` or `--only=copy`, and refuse any other value with a message and exit status 2. Without the option, both still run.

After the collection is ready, `main` calls `search(o.collection)` and then `copy(o.collection)` unconditionally. The usage line at the top offers only `--snippets=N` and `--cache=DIR`, which shape or place the collection but do not select a measurement. The two measurements answer separate questions, since target 5 is about the index and target 6 is about the copy step of backup. Someone tuning one of them therefore pays for the other on each run. The search side probably costs most on a fresh cache, because it compares against grep over the snippets written out as files, and the copy has no use for those files.

`bench::TakeOptions` is the shared parser, documented as taking `--snippets`, `--seed`, `--no-long` and `--cache` out of argv. The choice between search and copy means something only in this program, so it does not belong in the shared `Options`, and I parse it here. I do that before `TakeOptions` runs, so that the result does not depend on how the shared parser treats an argument it does not know. The new function `takeOnly` follows the same convention: it removes its own argument, keeps the others in order, lowers `argc` and ends the shortened `argv` with a null pointer.

With `--only=copy --snippets=1000`, the present `main` has nothing that acts on the first argument, so as long as `TakeOptions` lets it pass, both functions run. In the new code `takeOnly` sets `runSearch` to false and `runCopy` to true, and `TakeOptions` then sees just the program name and `--snippets=1000`. The collection is still fetched through `CachedCollection`, because either measurement needs it, but only `copy` is called. With no `--only` argument, both flags keep their initial value of true, and the calls happen in the same order as today.

A mistyped value needs care, because running nothing and returning 0 would look like a successful benchmark. For `--only=grep` both comparisons are false, so `takeOnly` prints `--only=grep: expected search or copy` to stderr and `main` returns 2. This happens before the collection is looked up or generated, so a typo does not cost a long wait. An empty value, `--only=`, fails in the same way. If the option is given twice with valid values, the last one wins, since each occurrence sets both flags again. I accept the exact lower-case words and nothing looser.

The target names and limits are untouched, so anything that reads the output lines still finds them in the same form; a run with `--only` simply lacks the lines of the measurement it leaves out. The usage comment has to describe the option, including that the copy alone needs no export. A check should pin down four cases: no option gives targets 5 and 6, each valid value gives its own target alone, a wrong value gives exit status 2 with no target line, and `--snippets=N` still takes effect on either side of `--only`.

@@ -2,7 +2,10 @@
 // Search and the backup copy on the large collection, each against the command-line tool a
 // person would use instead, in the same run.
 //
-//   build/bench/bench_files [--snippets=N] [--cache=DIR]
+//   build/bench/bench_files [--only=search|copy] [--snippets=N] [--cache=DIR]
+//
+// --only=search measures target 5 alone, --only=copy target 6 alone, which needs no export
+// of the snippets; without it both are measured.
 //
 // Targets:
 //   5  a three-character search through the program's index against `grep -rFi` over the
@@ -125,13 +128,42 @@
     bench::Info("6 backup copy against cp + sync", median(a) / median(c), "ratio");
 }
 
+// Takes --only=search or --only=copy out of argv and says which of the two are to run; false,
+// after a message, for any other value.
+bool takeOnly(int& argc, char** argv, bool& runSearch, bool& runCopy) {
+    const QByteArray option = "--only=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray name = arg.mid(option.size());
+        runSearch = name == "search";
+        runCopy = name == "copy";
+        if (!runSearch && !runCopy) {
+            std::fprintf(stderr, "%s: expected search or copy\n", arg.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool runSearch = true, runCopy = true;
+    if (!takeOnly(argc, argv, runSearch, runCopy))
+        return 2;
     bench::Options o = bench::TakeOptions(argc, argv);
     QCoreApplication app(argc, argv);
     o.collection = bench::CachedCollection(o.cache, o.shape);
-    search(o.collection);
-    copy(o.collection);
+    if (runSearch)
+        search(o.collection);
+    if (runCopy)
+        copy(o.collection);
     return 0;
 }
